The source-profile tests check PNG gamma and chromaticities only for opaque RGB and grey pictures. They check CMYK JPEGs and embedded profiles only through one full-size load. A view also decodes from memory and into a small box, and a mistake there would show wrong colours in a thumbnail while the whole picture looks right. Extend the tests so that each file in them is loaded at full size, from memory and reduced, with the same verdict on its profile every time. Cover RGBA PNGs as well, and keep the existing checks.

The tests here are about one fact: which profile a decoded picture's numbers are in. `sourceProfile()` carries that fact, and `toProfile` and `needsConversion` act on it. The load paths have to agree on it, because the same file can appear as a thumbnail and as a whole picture. At present only the PNG test tries more than one path.

The PNG loop runs over `loadImage(file)` and `loadImageShrunk` with a 64 by 64 box. The CMYK test calls `loadImage(file)` once and makes all its checks on that result. The embedded-profile test also calls only `loadImage`, once per saved file. So a reduced decode that left CMYK numbers unconverted, or that reported a profile equal to sRGB as a real one, would pass these tests unnoticed.

The second gap is in the kinds of pixels. The PNG `Case` has a `bool grey`, so a picture is either the RGB patches or their grey version. No case has an alpha channel. `DisplayColour.h` promises that alpha is kept in a conversion, and a four-channel picture can go wrong separately from a three-channel one, for instance by getting no profile at all.

I want one helper that loads a file through four entry points: `loadImage`, `decodeImage` on the file's bytes, `loadImage` with a box, and `loadImageShrunk` with the same box. Each result carries the name of its entry point for `SCOPED_TRACE` and a flag that says whether it is reduced. The alternative is to repeat the calls in each of the three tests, but the lists would soon drift apart, which is how the present gap looks to have come about.

For `loadImage` with a box I ask for `Filter::None`. Nearest neighbour picks pixels that already exist, so the flat patches keep their own colours and the PNG comparison stays about profiles rather than about resampling. `loadImageShrunk` keeps its default filter, as in the present PNG test, so blended colours are still exercised there.

In the PNG table I replace `bool grey` with a channel count of 1, 3 or 4. A second boolean for alpha would allow a grey and RGBA combination that no case means. The existing rows keep their chunks and expected profiles; only `false` becomes 3 and `true` becomes 1. I also add a row without any colour chunk, because plain sRGB is the baseline that the other rows depart from.

Three rows are RGBA: gamma alone, chromaticities with gamma, and an sRGB chunk that overrides gamma. The picture's left half gets alpha 128 and its right half 255, so both translucent and opaque pixels pass through the conversion. I assert `hasAlpha()` before comparing anything. Otherwise a decode that dropped the alpha channel would turn these rows into copies of the RGB ones and still pass.

Take the RGBA row with a `gAMA` of 55556. The present table cannot express it. With the new rows, all four loads must report a source profile, and `toProfile` must agree within 2 levels with Little CMS converting from a power curve of 1.8 on sRGB primaries. The fixture's conversion copies alpha, so the same comparison covers the alpha channel. When the sRGB chunk comes before that same gamma, the expected profile is empty, and the picture must come back with the same pixels.

The PNG loop also gains a check that `needsConversion` with a null monitor is true exactly when a profile is expected. That is the question a caller asks before converting, and the loop does not ask it today. The CMYK test already asks it for its single load.

For CMYK, both full-size loads keep the strict comparison: at most 2 levels anywhere against the Little CMS result, and `metadata().icc` equal to the file's profile. The reduced loads cannot be compared pixel by pixel, because their size differs and colours blend at the patch edges. I therefore compare only the middles of the sixteen patches, and allow 3 levels there to leave a little room for rounding in a different decode path. I leave the metadata check on the full-size loads, since those are the ones that lead to a save.

The geometry makes the middles safe. The picture is 64 pixels wide, the box is 32, and a patch shrinks from 16 to 8 pixels. The last column's middle is at 7 * 64 / 8 = 56 in the whole picture and at 7 * 32 / 8 = 28 in the reduced one. Lanczos with three lobes at half size reaches about 6 source pixels to each side. Reduced column 4 is centred near source position 9, so it reads roughly from 3 to 15 and stays inside its own patch.

The two absolute checks, paper at least 235 and the first ink below 128, now have to find their patches at either size. At 64 pixels a patch is 16 wide, so the paper position works out to (56, 24) and the ink to (8, 8), which are the coordinates used today. At 32 pixels the same expressions give (28, 12) and (4, 4). I also assert the width and height first, so that a wrong size fails there instead of as a strange colour.

The embedded-profile test becomes a small table: a file name, whether it is grey, its profile, and whether that profile changes anything. Its three present files stay with the same verdicts. I add Display P3 as a colour profile that must be kept, because today the only kept profile in this test is a grey one. `isSrgb` is now asked about each profile, where it is asked only about the grey 1.8 one today, so the judgement and the loaders' verdict are pinned together.

Nothing outside the tests changes, and no tolerance on an existing comparison is loosened. The helpers use `std::max`, `std::copy_n` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header to bring them in. The remaining assumption is that the box loads give exactly the fitted size for a square picture, and this follows from the `maxWidth` and `maxHeight` description in `ImageLoader.h`.

@@ -1,12 +1,15 @@
 // The profile a decoded picture's numbers are in, where the file says it other than by an
 // embedded profile: PNG gamma and chromaticities, and CMYK JPEGs, which decode to sRGB.
+// Each file is loaded whole, from memory and reduced: the answer must not depend on the way.
 #include "ColourFixtures.h"
 #include "FixtureImages.h"
 #include "imaging/Imaging.h"
 #include "imaging/PngChunks.h"
 #include "imaging/ShrinkOnLoad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <string>
@@ -24,6 +27,48 @@
 
 constexpr double kSrgbXy[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 constexpr double kAdobeXy[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
+// A picture and the entry point it was loaded through.
+struct Loaded {
+    const char* way;
+    bool reduced;
+    Image image;
+};
+
+// The file at full size, from its path and from memory, and fitted into box × box pixels.
+// Nearest neighbour keeps the patches' own colours; loadImageShrunk blends them at the edges.
+std::vector<Loaded> loadEachWay(const std::string& file, int box) {
+    const std::vector<std::uint8_t> bytes = testing::readBytes(file);
+    return {{"loadImage", false, loadImage(file)},
+            {"decodeImage", false, decodeImage(bytes, extensionOf(file))},
+            {"loadImage into a box", true,
+             loadImage(file, {.maxWidth = box, .maxHeight = box, .filter = Filter::None})},
+            {"loadImageShrunk", true, loadImageShrunk(file, {.maxWidth = box, .maxHeight = box})}};
+}
+
+// The RGB picture with an alpha channel: its left half translucent, its right half opaque.
+Image withAlpha(const Image& rgb) {
+    Image out(rgb.width(), rgb.height(), 4);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            std::copy_n(rgb.pixel(x, y), 3, out.pixel(x, y));
+            out.pixel(x, y)[3] = std::uint8_t(x < rgb.width() / 2 ? 128 : 255);
+        }
+    return out;
+}
+
+// Largest difference between the middles of the 4 × 4 patches of two RGB pictures, which may
+// differ in size: reducing blends the patches' edges but not their middles.
+int maxPatchDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (int y = 1; y < 8; y += 2)
+        for (int x = 1; x < 8; x += 2)
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest,
+                                   std::abs(a.pixel(x * a.width() / 8, y * a.height() / 8)[c] -
+                                            b.pixel(x * b.width() / 8, y * b.height() / 8)[c]));
+    return largest;
+}
 
 struct PngChunk {
     std::string type;
@@ -52,7 +97,7 @@
 TEST(SourceProfile, PngGammaAndChromaticities) {
     struct Case {
         const char* name;
-        bool grey;
+        int channels; // 1: grey, 3: RGB, 4: RGBA
         ProfileBytes embedded;
         std::vector<PngChunk> chunks;
         ProfileBytes expected; // empty: the numbers are sRGB
@@ -60,23 +105,31 @@
     const PngChunk adobeChromaticities{"cHRM",
                                        {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}};
     const Case cases[] = {
-        {"gAMA alone", false, {}, {{"gAMA", {45455}}}, testing::rgbProfileOf(kSrgbXy, 2.2)},
-        {"gAMA of 1/1.8", false, {}, {{"gAMA", {55556}}}, testing::rgbProfileOf(kSrgbXy, 1.8)},
+        {"no colour chunks", 3, {}, {}, {}},
+        {"gAMA alone", 3, {}, {{"gAMA", {45455}}}, testing::rgbProfileOf(kSrgbXy, 2.2)},
+        {"gAMA of 1/1.8", 3, {}, {{"gAMA", {55556}}}, testing::rgbProfileOf(kSrgbXy, 1.8)},
         {"cHRM and gAMA",
-         false,
+         3,
          {},
          {adobeChromaticities, {"gAMA", {45455}}},
          testing::rgbProfileOf(kAdobeXy, 2.2)},
-        {"cHRM alone", false, {}, {adobeChromaticities}, testing::rgbProfileOf(kAdobeXy, 0)},
+        {"cHRM alone", 3, {}, {adobeChromaticities}, testing::rgbProfileOf(kAdobeXy, 0)},
         {"sRGB before gAMA and cHRM",
-         false,
+         3,
          {},
          {{"sRGB", {0}}, adobeChromaticities, {"gAMA", {55556}}},
          {}},
-        {"grey with gAMA", true, {}, {{"gAMA", {55556}}}, testing::greyProfileOf(1.8)},
-        {"gAMA past any encoding", false, {}, {{"gAMA", {1}}}, {}},
+        {"RGBA with gAMA", 4, {}, {{"gAMA", {55556}}}, testing::rgbProfileOf(kSrgbXy, 1.8)},
+        {"RGBA with cHRM and gAMA",
+         4,
+         {},
+         {adobeChromaticities, {"gAMA", {45455}}},
+         testing::rgbProfileOf(kAdobeXy, 2.2)},
+        {"RGBA with sRGB before gAMA", 4, {}, {{"sRGB", {0}}, {"gAMA", {55556}}}, {}},
+        {"grey with gAMA", 1, {}, {{"gAMA", {55556}}}, testing::greyProfileOf(1.8)},
+        {"gAMA past any encoding", 3, {}, {{"gAMA", {1}}}, {}},
         {"iCCP before gAMA",
-         false,
+         3,
          testing::displayP3Profile(),
          {{"gAMA", {55556}}},
          testing::displayP3Profile()},
@@ -85,14 +138,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image picture = resample(testing::colourPatches(), 256, 256, Filter::None);
-        if (c.grey)
+        if (c.channels == 1)
             picture = toGrey(picture);
+        else if (c.channels == 4)
+            picture = withAlpha(picture);
         picture.metadata().icc = c.embedded;
         const std::string file = dir.file("chunks.png");
         testing::writeBytes(file, withChunks(encodeImage(picture, "png"), c.chunks));
-        // Whole, and shrunk by libvips as the strip and the show load it.
-        for (const Image& decoded :
-             {loadImage(file), loadImageShrunk(file, {.maxWidth = 64, .maxHeight = 64})}) {
+        // Whole, and reduced as the strip and the show load it.
+        for (const Loaded& loaded : loadEachWay(file, 64)) {
+            SCOPED_TRACE(loaded.way);
+            const Image& decoded = loaded.image;
+            ASSERT_EQ(decoded.hasAlpha(), c.channels == 4);
+            EXPECT_EQ(needsConversion(decoded, nullptr), !c.expected.empty());
             const Image shown = toProfile(decoded, nullptr);
             if (c.expected.empty()) {
                 EXPECT_FALSE(decoded.sourceProfile());
@@ -159,6 +217,7 @@
 
 TEST(SourceProfile, CmykJpegsReachSrgbThroughTheirProfile) {
     constexpr int kSize = 64;
+    constexpr int kBox = 32; // for the reduced loads: the patches are then 8 × 8 pixels
     // Sixteen flat patches of ink: each ink alone, mixtures, rich and plain black, paper.
     static constexpr std::uint8_t kInks[16][4] = {
         {255, 0, 0, 0},     {0, 255, 0, 0},   {0, 0, 255, 0},    {0, 0, 0, 255},
@@ -187,15 +246,25 @@
             const Image expected = testing::lcmsCmykToSrgb(
                 read, kSize, kSize, profile.empty() ? builtInProfile("cmyk") : profile);
 
-            const Image decoded = loadImage(file);
-            ASSERT_EQ(decoded.channels(), 3);
-            EXPECT_LE(testing::maxDifference(decoded, expected), 2);
-            EXPECT_FALSE(decoded.sourceProfile()) << "the decode is already sRGB";
-            EXPECT_EQ(decoded.metadata().icc, profile) << "saving keeps the file's profile";
-            EXPECT_FALSE(needsConversion(decoded, nullptr));
-            // Paper stays white and the two inks stay apart.
-            EXPECT_GE(decoded.pixel(56, 24)[0], 235);
-            EXPECT_LT(decoded.pixel(8, 8)[0], 128);
+            for (const Loaded& loaded : loadEachWay(file, kBox)) {
+                SCOPED_TRACE(loaded.way);
+                const Image& decoded = loaded.image;
+                ASSERT_EQ(decoded.channels(), 3);
+                ASSERT_EQ(decoded.width(), loaded.reduced ? kBox : kSize);
+                ASSERT_EQ(decoded.height(), loaded.reduced ? kBox : kSize);
+                if (loaded.reduced) {
+                    EXPECT_LE(maxPatchDifference(decoded, expected), 3);
+                } else {
+                    EXPECT_LE(testing::maxDifference(decoded, expected), 2);
+                    EXPECT_EQ(decoded.metadata().icc, profile) << "saving keeps the file's profile";
+                }
+                EXPECT_FALSE(decoded.sourceProfile()) << "the decode is already sRGB";
+                EXPECT_FALSE(needsConversion(decoded, nullptr));
+                // Paper stays white and the two inks stay apart.
+                const int patch = decoded.width() / 4;
+                EXPECT_GE(decoded.pixel(patch * 7 / 2, patch * 3 / 2)[0], 235);
+                EXPECT_LT(decoded.pixel(patch / 2, patch / 2)[0], 128);
+            }
         }
 }
 
@@ -203,17 +272,31 @@
 // equal count alike; a CMYK profile's numbers need it, but it is no display fact of RGB ones.
 TEST(SourceProfile, EmbeddedProfilesThatChangeNothingAreDropped) {
     testing::TempDir dir;
-    Image written = testing::colourPatches();
-    written.metadata().icc = testing::rgbProfileOf(kSrgbXy, 0);
-    saveImage(written, dir.file("renamed-srgb.png"));
-    EXPECT_FALSE(loadImage(dir.file("renamed-srgb.png")).sourceProfile());
-    written.metadata().icc = testing::greyProfileOf(0);
-    saveImage(toGrey(written), dir.file("srgb-grey.png"));
-    EXPECT_FALSE(loadImage(dir.file("srgb-grey.png")).sourceProfile());
-    written.metadata().icc = testing::greyProfileOf(1.8);
-    saveImage(toGrey(written), dir.file("grey.png"));
-    EXPECT_TRUE(loadImage(dir.file("grey.png")).sourceProfile());
-    EXPECT_FALSE(isSrgb(shared(testing::greyProfileOf(1.8))));
+    struct Case {
+        const char* name;
+        bool grey;
+        ProfileBytes embedded;
+        bool kept; // whether the profile's numbers differ from sRGB's
+    };
+    const Case cases[] = {
+        {"renamed-srgb.png", false, testing::rgbProfileOf(kSrgbXy, 0), false},
+        {"display-p3.png", false, testing::displayP3Profile(), true},
+        {"srgb-grey.png", true, testing::greyProfileOf(0), false},
+        {"grey.png", true, testing::greyProfileOf(1.8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSrgb(shared(c.embedded)), !c.kept);
+        Image written = testing::colourPatches();
+        written.metadata().icc = c.embedded;
+        const std::string file = dir.file(c.name);
+        saveImage(c.grey ? toGrey(written) : written, file);
+        for (const Loaded& loaded : loadEachWay(file, 32)) {
+            SCOPED_TRACE(loaded.way);
+            EXPECT_EQ(loaded.image.sourceProfile() != nullptr, c.kept);
+            EXPECT_EQ(needsConversion(loaded.image, nullptr), c.kept);
+        }
+    }
 }
 
 } // namespace
